The `/D=` switch refuses a good install folder when its quotes stand in certain places. `/"D=C:\My App"` and `""/D=C:\My App` are recognised as the folder switch, but the folder cut from the line is wrong. `"/D="C:\My App""`, with quotes around both the switch and its value, keeps a stray quote at the end of the folder. Each of these should yield `C:\My App`. Scripts that assemble command lines produce such quoting easily, and setup then stops over a valid path. Folders that are accepted today must be read exactly as they are now.

The fault comes from two views of the same argument. `ParseSetupOptions` decides that an argument is the folder switch by looking at `arguments[a].text`, which is the decoded text with its quotes already resolved. It then hands `FolderFrom` the raw rest of the line, starting at `arguments[a].start`. The raw form is needed because the folder runs to the end of the line, blanks included. However, the two forms do not have to begin with the same three units.

`FolderFrom` assumes that they nearly do. It accepts one optional quote at the front and then calls `rest.remove_prefix(3)` for "/D=". That is right for `/D=` and for `"/D=`, but for no other spelling that decodes to the same switch. If a quote stands between the slash and the equals sign, or an empty pair of quotes comes first, the three units removed are not the switch.

Take `/"D=C:\My App"` as the argument. It decodes to `/D=C:\My App`, so the switch is recognised. Under the present lines the first unit is a slash, so `quoted` stays false, and removing three units takes away `/"D`. What is left is `=C:\My App"`. The closing quote stays too, because `quoted` is false. That string starts with an equals sign, so it cannot pass `IsAbsoluteFolder`, and the user is told that a perfectly good folder is bad.

The second fault is in how the closing quotes are counted. `quoted` is a bool, set by a quote before the switch and set again by a quote before the value. For `"/D="C:\My App""` both opening quotes are dropped, but the single `remove_suffix(1)` at the end drops only one closing quote. The result is `C:\My App"`, and a quote is not allowed in a folder name. The comment above the function promises to drop the quotes around the switch or its value, and when both are present it does only part of that.

For the first fault I want the end of the switch to be found by the same rules that recognised it. Those rules sit in the inner loop of `SplitCommandLine`: a backslash count, halving before a quote, and runs of quotes in which each third one is a letter. I move that loop into a helper, `ReadArgument`, which takes a start index and a limit on the number of decoded letters. It returns the text, the index where it stopped, and whether a quoted part is still open there.

`SplitCommandLine` calls the helper with `npos` as the limit, so the added limit condition never ends the loop and an argument still ends at an unquoted blank or at the end of the line. The body of the loop is carried over with the same comparisons and the same order. `argument.start` is still set before the read, and `i` continues from the returned end. The fuzz target exercises `SplitCommandLine` directly, so that function must not drift, which is one more reason to move the loop as it stands and not rewrite it.

`FolderFrom` calls the helper from index 0 with the length of the switch as the limit. The loop checks the limit before it takes each unit, so it stops directly after the equals sign. A quote that follows the equals sign is therefore left in `rest`, where it belongs to the value. The limit counts decoded letters, and backslash halving could in principle shrink the text again. That cannot matter here, because an argument whose decoded text begins with "/D=" has no backslash before that point.

A cheaper alternative would be to skip quotes in `FolderFrom` until three other units have gone by. It would probably give the same answers for this prefix, but only through an argument about which quotes can become letters. It would also be a second, simplified copy of the quoting rules next to the real one. The present bug is precisely a simplified assumption about quoting, so I prefer one reader that both places share.

Another tempting option is to take the folder from the decoded text. That fails for two reasons. The decoded argument ends at the first unquoted blank, so `/D=C:\My App` would lose everything after `C:\My`. Also, the ordinary spelling `/D="C:\My App\"` ends in a backslash and a quote, which the quoting rules turn into a literal quote. Reading the value raw handles both, so only the switch itself goes through the decoder.

For the second fault I replace the bool with a count called `open`. It starts at 1 if the switch left a quoted part open and at 0 otherwise, and it goes up by one when the value begins with a quote. The loop at the end removes at most that many quotes from the back and stops early if the last unit is something else. A missing closing quote is still tolerated, as it is now.

With the new lines, `/"D=C:\My App"` stops at index 4 with a quoted part open. The rest is `C:\My App"`, `open` is 1, and the folder becomes `C:\My App`. For `"/D="C:\My App""` the read also stops at index 4 with a quoted part open, and the rest is `"C:\My App""`. The front quote raises `open` to 2, both closing quotes go, and the folder is again `C:\My App`. For `""/D=C:\My App` the pair closes itself, the read stops at index 5, and nothing has to be removed from the back.

Folders accepted today keep their value. For `/D=` and `"/D=` the read ends exactly where the fixed prefix ended, and with one opening quote the loop behaves like the old single removal. With two opening quotes and only one closing quote, the loop removes that one and stops. Blanks at the end of the line are trimmed before the quotes are looked at, as before, so a blank written just inside a closing quote also stays as it is.

Refusals that make sense also remain. `/D=C:\App"` has no opening quote, so `open` is 0 and the stray quote is kept. `"/D=C:\My App" /S` still leaves a quote in the middle of the folder, because the rest of the line belongs to it. I do not want to drop quotes wherever they appear, since that would turn this line into an accepted folder named `C:\My App /S`. The literal "/D=" becomes one constant, `kFolderSwitch`, so that the prefix being tested and the length being read cannot diverge.

Tests should pin the three repaired spellings to `C:\My App` with no error, and add `/D"=C:\My App"` for a quote just before the equals sign. Beside them belong the forms that already work: the plain value, the quoted value, the quoted switch, an unclosed quote, and a quoted value ending in a backslash. The two refusals above deserve a case each. Splitting needs a few rows with odd and even backslashes before a quote and with runs of three quotes, so that the moved loop is held to its present results.

@@ -3,9 +3,63 @@
 #include "core/text/AsciiCase.h"
 
 namespace {
+
+// The switch of the install folder; its value is the rest of the line.
+constexpr std::u16string_view kFolderSwitch = u"/D=";
 
 bool Blank(char16_t c) {
   return c == u' ' || c == u'\t';
+}
+
+// What ReadArgument() took: the letters, the index after the last unit read, and whether a
+// quoted part is still open there.
+struct ArgumentPart {
+  std::u16string text;
+  std::size_t end = 0;
+  bool quoted = false;
+};
+
+// Reads the argument of `line` that starts at `i`, its quotes and backslashes resolved, up to
+// the blank that ends it or until it has `limit` letters.
+ArgumentPart ReadArgument(std::u16string_view line, std::size_t i, std::size_t limit) {
+  ArgumentPart part;
+  std::u16string& text = part.text;
+  const std::size_t n = line.size();
+  int quotes = 0;  // 1 inside a quoted part
+  std::size_t backslashes = 0;
+  while (i < n && text.size() < limit && !(Blank(line[i]) && quotes == 0)) {
+    const char16_t c = line[i++];
+    if (c == u'\\') {
+      text += c;
+      ++backslashes;
+      continue;
+    }
+    if (c != u'"') {
+      text += c;
+      backslashes = 0;
+      continue;
+    }
+    // Half of the backslashes before a quote stay; an odd one makes the quote a letter.
+    text.resize(text.size() - backslashes / 2);
+    if (backslashes % 2 == 1) {
+      text.back() = u'"';
+    } else {
+      ++quotes;
+    }
+    backslashes = 0;
+    // A run of quotes: each third one is a letter.
+    for (; i < n && line[i] == u'"'; ++i) {
+      if (++quotes == 3) {
+        text += u'"';
+        quotes = 0;
+      }
+    }
+    if (quotes == 2)
+      quotes = 0;
+  }
+  part.end = i;
+  part.quoted = quotes == 1;
+  return part;
 }
 
 // Whether `text` begins with `prefix` (upper case ASCII), in any letter case.
@@ -24,21 +78,18 @@
 }
 
 // The folder of "/D=...": the rest of the line from the switch on, without the blanks at its
-// end and without the quotes that may stand around the switch or its value.
+// end and without the quotes that may stand in or around the switch, around its value, or both.
 std::u16string FolderFrom(std::u16string_view rest) {
-  bool quoted = false;
-  if (!rest.empty() && rest.front() == u'"') {
-    quoted = true;
-    rest.remove_prefix(1);
-  }
-  rest.remove_prefix(3);  // "/D="
+  const ArgumentPart name = ReadArgument(rest, 0, kFolderSwitch.size());
+  rest.remove_prefix(name.end);
+  int open = name.quoted ? 1 : 0;  // quotes that may be closed at the end
   while (!rest.empty() && Blank(rest.back()))
     rest.remove_suffix(1);
   if (!rest.empty() && rest.front() == u'"') {
-    quoted = true;
+    ++open;
     rest.remove_prefix(1);
   }
-  if (quoted && !rest.empty() && rest.back() == u'"')
+  for (; open > 0 && !rest.empty() && rest.back() == u'"'; --open)
     rest.remove_suffix(1);
   return std::u16string(rest);
 }
@@ -105,39 +156,9 @@
       break;
     CommandArgument argument;
     argument.start = i;
-    std::u16string& text = argument.text;
-    int quotes = 0;  // 1 inside a quoted part
-    std::size_t backslashes = 0;
-    while (i < n && !(Blank(line[i]) && quotes == 0)) {
-      const char16_t c = line[i++];
-      if (c == u'\\') {
-        text += c;
-        ++backslashes;
-        continue;
-      }
-      if (c != u'"') {
-        text += c;
-        backslashes = 0;
-        continue;
-      }
-      // Half of the backslashes before a quote stay; an odd one makes the quote a letter.
-      text.resize(text.size() - backslashes / 2);
-      if (backslashes % 2 == 1) {
-        text.back() = u'"';
-      } else {
-        ++quotes;
-      }
-      backslashes = 0;
-      // A run of quotes: each third one is a letter.
-      for (; i < n && line[i] == u'"'; ++i) {
-        if (++quotes == 3) {
-          text += u'"';
-          quotes = 0;
-        }
-      }
-      if (quotes == 2)
-        quotes = 0;
-    }
+    ArgumentPart whole = ReadArgument(line, i, std::u16string_view::npos);
+    argument.text = std::move(whole.text);
+    i = whole.end;
     arguments.push_back(std::move(argument));
   }
   return arguments;
@@ -177,7 +198,7 @@
   };
   for (std::size_t a = 1; a < arguments.size(); ++a) {
     const std::u16string& text = arguments[a].text;
-    if (StartsWith(text, u"/D=")) {
+    if (StartsWith(text, kFolderSwitch)) {
       const std::u16string_view rest = line.substr(arguments[a].start);
       options.folder = FolderFrom(rest);
       if (!IsAbsoluteFolder(options.folder))
